The uidriver tests cannot tell an output file that is empty from one that is missing, locked or only partly read: each of these silently becomes a normal-looking transcript. A test that expects no output can therefore pass although the output was never seen. A temporary folder that cannot be listed likewise looks like an empty one. Unreadable output of an ended driver, and an unlistable folder, should fail the test with a message that says so. A driver that is still running should not also be reported for unreadable output. The distinction itself needs a test.

ReadAll returns a std::string and has no way to say that it failed. If Open refuses the path, it returns the string it has just constructed, which is empty. If Read fails, the loop breaks in the same branch that handles got == 0, so the bytes collected up to that point come back as if they were the whole file. The caller sees three different situations, namely an empty file, an unreadable file and a truncated read, as an ordinary string.

This matters because an empty transcript is a meaningful result here: it says that the driver printed no message box. Suppose uidriver ends with exit code 0 but out.txt cannot be opened. Today Drive returns ended = true, exit_code = 0 and transcript = "", which is exactly what a clean run without messages gives. A test that compares the transcript with "" then passes without any evidence. With the new code the transcript is still "", but Drive also records a failure saying that the output of uidriver.exe cannot be read, so the test goes red.

I let ReadAll return bool and fill a string through a pointer. WriteAll beside it already reports success as a bool, and platform::File hands its counts back through pointers, so the shape is familiar. The alternative is to keep the string return and call ADD_FAILURE inside ReadAll. That would need fewer changes at the callers, but then the helper could not be tested for a refusal without failing the test that does it. It would also take the decision about what a failed read means away from the caller, and Drive and the help test want to react differently.

The string is cleared first, so a caller that reuses a variable does not keep old text after a refused open. If a read fails midway, the string holds what was read before the failure, and the return value is false. The end of the file stays a success: File::Read is documented to return true with a smaller count there, so a count of 0 after a successful call means that everything has been read. An empty file therefore returns true on the first pass through the loop.

Drive needs one more decision. It currently reads out.txt even when Wait has timed out. At that moment the driver is still running and probably still has its standard output open for writing, so an open that shares only reading is likely to be refused. With a strict ReadAll this would add a second failure about unreadable output to what is really a timeout. I return the outcome before reading in that case. The transcript then stays empty and ended is false, and ended is the field that tells the caller what went wrong.

FolderFiles has the same weakness in a smaller form. The error_code passed to directory_iterator is filled but never looked at, so a folder that cannot be opened yields an empty list of names. A comparison with a list of expected files would fail anyway, but the message would suggest that the files are gone. Checking ec after the loop names the real cause. Errors while advancing the iterator do not go through ec in a range-based for loop, and I leave that behaviour alone.

The help test reads its file through the same helper, so it has to follow the new signature. Today an unreadable help.txt shows up as a mismatch between npos and 0, which says nothing useful. I assert the read first and then check the prefix, and I print the text if the prefix is wrong.

The new test should pin down the distinction directly, without starting any program. A path that does not exist must give false and an empty string, even if the string held "old" before. A file held open with kShareNone must also give false, because the second open is refused. Once that handle is closed, the same file, which has no bytes, must give true and an empty string. The file goes into created_ so that TearDown probably removes it along with the others.

@@ -23,20 +23,22 @@
 
 constexpr uint32_t kWaitMs = 60000;
 
-std::string ReadAll(const std::string& program_path) {
+// Reads the whole file into *bytes. False when it cannot be opened or a read fails (*bytes then
+// holds what was read before), so that an unreadable file is not taken for an empty one.
+bool ReadAll(const std::string& program_path, std::string* bytes) {
+  bytes->clear();
   platform::File f;
-  std::string bytes;
   if (!f.Open(program_path.c_str(), platform::kAccessRead, platform::kShareRead,
               platform::Disposition::kOpenExisting)) {
-    return bytes;
+    return false;
   }
   char buffer[4096];
   for (;;) {
     uint32_t got = 0;
-    if (!f.Read(buffer, sizeof(buffer), &got) || got == 0) break;
-    bytes.append(buffer, got);
-  }
-  return bytes;
+    if (!f.Read(buffer, sizeof(buffer), &got)) return false;
+    if (got == 0) return true;
+    bytes->append(buffer, got);
+  }
 }
 
 bool WriteAll(const std::string& program_path, const std::vector<uint8_t>& bytes) {
@@ -105,6 +107,7 @@
              std::filesystem::u8path(host_), ec)) {
       names.push_back(entry.path().filename().string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << host_ << ": " << ec.message();
     return names;
   }
 
@@ -130,7 +133,11 @@
       return outcome;
     }
     outcome.ended = driver.Wait(kWaitMs, &outcome.exit_code);
-    outcome.transcript = ReadAll(folder_ + "\\out.txt");
+    // A driver that still runs may hold its output file; ended tells the caller enough.
+    if (!outcome.ended) return outcome;
+    if (!ReadAll(folder_ + "\\out.txt", &outcome.transcript)) {
+      ADD_FAILURE() << "the output of uidriver.exe cannot be read";
+    }
     return outcome;
   }
 
@@ -302,7 +309,28 @@
   uint32_t code = 1;
   ASSERT_TRUE(driver.Wait(kWaitMs, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(ReadAll(folder_ + "\\help.txt").rfind("usage: uidriver", 0), 0u);
+  std::string help;
+  ASSERT_TRUE(ReadAll(folder_ + "\\help.txt", &help)) << "the help text cannot be read";
+  EXPECT_EQ(help.rfind("usage: uidriver", 0), 0u) << help;
+}
+
+// An expected empty transcript proves something only if an unreadable file is no empty one.
+TEST_F(UiDriverProgram, UnreadableOutputIsToldFromEmptyOutput) {
+  const std::string path = folder_ + "\\empty.txt";
+  std::string text = "old";
+  EXPECT_FALSE(ReadAll(path, &text)) << "the file does not exist yet";
+  EXPECT_EQ(text, "");
+
+  created_.push_back("empty.txt");
+  platform::File holder;
+  ASSERT_TRUE(holder.Open(path.c_str(), platform::kAccessWrite, platform::kShareNone,
+                          platform::Disposition::kCreateAlways));
+  EXPECT_FALSE(ReadAll(path, &text)) << "the file is held open";
+  holder.Close();
+
+  text = "old";
+  EXPECT_TRUE(ReadAll(path, &text));
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
